The ID3 fixtures cannot build a usable version 2.2 tag. With major version 2, `id3Frame` still writes the longer frame header of version 2.3, and `taggedMp3` still uses four-letter frame ids, so the tag announces one version and contains another. Please make both support major version 2: a frame gets a three-byte size and no flags after its id, and `taggedMp3(2)` carries the same title, artist, album, year and comment under the three-letter ids of that version. Output for versions 3 and 4 must stay the same, so that existing tests keep their data.

`id3Frame` knows two layouts today. For `major == 4` it writes the body size with `putSynchsafe`, for any other value it writes it with `putU32be`, and in both cases it adds two zero flag bytes. That is right for ID3 versions 2.4 and 2.3. Version 2.2 has a different frame header: a three-letter id, a plain three-byte size and no flags, which makes six bytes instead of ten. A call with major 2 falls into the `else` branch and gets the 2.3 header.

`taggedMp3` has the same gap one level up. It passes `major` into the tag and into each frame, but the only id that depends on it is the year, which is `TDRC` for 4 and `TYER` otherwise. With 2 the tag header says version 2 while the frames inside are named `TIT2`, `TPE1` and so on, which that version does not use. Version 2.2 matters to the program, because the MP3 tests already build such frames through a helper of their own, `frame22`, with ids like `TT2` and `PIC`.

The title frame shows the effect. Its body is the encoding byte and eleven text bytes, so 12 bytes. `taggedMp3(2)` currently starts that frame with 54 49 54 32 00 00 00 0C 00 00. A reader that follows the 2.2 layout takes `TIT` as the id and 32 00 00 as the size, which is 3,276,800 and far beyond the end of the tag. With the new layout the frame starts with 54 54 32 00 00 0C, so the id is `TT2`, the size is 12 and the body follows at once.

For the size I want a small `putU24be` next to `putSynchsafe`, working in the same way with shifts of 16, 8 and 0. The shared integer writers cover 16 and 32 bits, and calling `putU32be` and then erasing its first byte would be harder to read than a one-line loop. In `id3Frame` the flags have to move inside the branch for the other versions, because leaving out only the fourth size byte would still leave two stray zeros in front of the body.

For the ids I prefer one lookup by major version to more conditional expressions like the one on the year. All five ids differ for version 2, so each frame line would need its own condition, and the year would need two. A small struct with one field per frame, filled by a `switch`, puts each version's ids on one line, where they can be compared. The default case returns today's ids with `TYER`, so any value other than 2 or 4 keeps the ids it gets now.

I considered letting `id3Frame` translate four-letter ids to their three-letter forms when the major version is 2. I decide against it, because the function writes the id exactly as it is given, and a fixture builder should not replace what a test asked for. It would also need a mapping for every frame that any test might use. So the caller passes a three-letter id for version 2, and a comment in that branch says so. I add no length check either, since a test may want a malformed frame on purpose.

The frame bodies need no change. A 2.2 text frame also begins with an encoding byte, and its comment frame has the same order of encoding, language, description and text, so the 14 bytes of `comment` serve all three versions. The tag header keeps its form as well, with a synchsafe size computed from the finished content. For version 2 each of the five frames is four bytes shorter, so the content including the 64 padding bytes comes to 138 bytes instead of 158, and the size field becomes 00 00 01 0A without further work.

One trap remains in `id3Tag`. It sets flag 0x40 when `ExtendedHeader` is not empty, but version 2.2 has no extended header and uses that bit to mark a compressed tag. I leave the behaviour alone, because a test may already use it to produce that bit, and I put a comment at the flag instead. `taggedMp3` passes an empty extended header, so it is not affected.

The three-byte size has a limit too: `putU24be` keeps only the low 24 bits, so a body of 16 MiB or more gets a truncated size. The fixtures here are far smaller, and `putSynchsafe` likewise drops whatever exceeds 28 bits, so I accept that and state it in the helper's comment.

A test should pin down the exact bytes of a short version 2 frame, for example `TT2` with a two-byte body, which gives 54 54 32 00 00 02 and then the body. A second one should parse `taggedMp3(2)` and expect the same fields as for version 4; whether the parser reports them identically still has to be checked. For majors 3 and 4, the size writers, the flags and the ids are the same as before, so the tests that use them should keep their data.

@@ -1,8 +1,9 @@
 /*
  * Builds MP3 test data in memory: ID3 version 2 tags, version 1 trailers and MPEG frames with zero
  * payloads. Frame bodies are wrapped by id3Frame, and id3Tag joins the finished frames behind a
- * header whose size it derives from them. The Xing and VBRI builders start from one plain frame
- * and overwrite part of its zeros.
+ * header whose size it derives from them. Major versions 2, 3 and 4 are supported; version 2 has
+ * shorter frame headers and three-letter frame ids. The Xing and VBRI builders start from one plain
+ * frame and overwrite part of its zeros.
  */
 #include "support/id3_fixtures.h"
 
@@ -18,6 +19,32 @@
     for (int shift = 21; shift >= 0; shift -= 7) b.push_back(uint8_t((v >> shift) & 0x7F));
 }
 
+// Writes the low 24 bits as three bytes, high part first: 257 becomes 00 01 01.
+void putU24be(Bytes& b, uint32_t v) {
+    for (int shift = 16; shift >= 0; shift -= 8) b.push_back(uint8_t((v >> shift) & 0xFF));
+}
+
+// The ids of the frames that taggedMp3 writes. Version 2 names them with three letters, and
+// version 4 replaced the year frame.
+struct BasicFrameIds {
+    const char* Title;
+    const char* Artist;
+    const char* Album;
+    const char* Year;
+    const char* Comment;
+};
+
+BasicFrameIds basicFrameIds(uint8_t major) {
+    switch (major) {
+        case 2:
+            return {"TT2", "TP1", "TAL", "TYE", "COM"};
+        case 4:
+            return {"TIT2", "TPE1", "TALB", "TDRC", "COMM"};
+        default:
+            return {"TIT2", "TPE1", "TALB", "TYER", "COMM"};
+    }
+}
+
 void putField(Bytes& b, const std::string& text, size_t width) {
     // Longer text is cut and shorter text is zero-filled, so the fields after it keep their
     // offsets.
@@ -29,11 +56,17 @@
 Bytes id3Frame(const std::string& id, const Bytes& body, uint8_t major) {
     Bytes f;
     append(f, id);
-    if (major == 4)
-        putSynchsafe(f, uint32_t(body.size()));
-    else
-        putU32be(f, uint32_t(body.size()));
-    putU16be(f, 0);
+    const uint32_t size = uint32_t(body.size());
+    if (major == 2) {
+        // With the three-letter id that the caller passes, the header is six bytes; it has no flags.
+        putU24be(f, size);
+    } else {
+        if (major == 4)
+            putSynchsafe(f, size);
+        else
+            putU32be(f, size);
+        putU16be(f, 0);  // flags
+    }
     append(f, body);
     return f;
 }
@@ -54,6 +87,8 @@
     append(b, "ID3");
     b.push_back(tag.Major);
     b.push_back(0);
+    // Version 2 has no extended header: there this flag marks a compressed tag, so ExtendedHeader
+    // should be empty for a plain version 2 tag.
     b.push_back(tag.ExtendedHeader.empty() ? 0 : 0x40);
     putSynchsafe(b, uint32_t(content.size()));
     append(b, content);
@@ -119,14 +154,15 @@
     // The explicit length keeps the embedded zeros: encoding 0, language, an empty description
     // with its terminator, then the text.
     Bytes comment = bytesOf(std::string("\0eng\0A comment", 14));
+    const BasicFrameIds ids = basicFrameIds(major);
     Bytes b = id3Tag({major,
                       {},
                       {
-                          id3Frame("TIT2", id3Text(0, std::string("Song title\0", 11)), major),
-                          id3Frame("TPE1", id3Text(0, "Artist"), major),
-                          id3Frame("TALB", id3Text(0, "Album"), major),
-                          id3Frame(major == 4 ? "TDRC" : "TYER", id3Text(0, "2024"), major),
-                          id3Frame("COMM", comment, major),
+                          id3Frame(ids.Title, id3Text(0, std::string("Song title\0", 11)), major),
+                          id3Frame(ids.Artist, id3Text(0, "Artist"), major),
+                          id3Frame(ids.Album, id3Text(0, "Album"), major),
+                          id3Frame(ids.Year, id3Text(0, "2024"), major),
+                          id3Frame(ids.Comment, comment, major),
                       },
                       64});
     // Some audio frames, then the trailer at the end of the file.
